Playout::LevelsChoice should name the move that the searcher's level really makes, but in some positions it does not.

- When no pile take fits completely within what the level laid, it returns the first take in the list, even if another is much nearer to the level's own.
- When the level's meld phase lays only red threes, it returns no move, although the level has melded nothing.

I want the nearest take in the first case. In the second, I want done melding or, when that is not on offer, the discard. The search measures challengers against this move, so a wrong or missing one distorts the comparison.

LevelsChoice lets the searcher's level make one step on the quiet copy, compares the melds before and after that step, and looks for the candidate move that corresponds to the difference. The comparison is where it goes wrong. The level itself plays correctly, but the translation of its cards into an index of moves loses information in two situations.

The first situation is the pile take. PartOfWhatWasLaid accepts a move only when every step stays within the laid counts of its column, and among those it keeps the one with the most cards. When no take passes, the caller falls back to OfKind, which is simply the first TakePile in the vector. At that point everything known about the level's cards is thrown away, and the answer depends on the order in which the moves were listed.

Here is an example. Suppose the level lays three naturals in column 12 and three naturals in column 9. The first take on offer lays three naturals in column 12, and three naturals and a wild card in column 6. The second lays three naturals in column 12, and three naturals and a wild card in column 9. Neither is within the laid cards: the first fails on column 6, and the second fails on its one wild card. The present code therefore returns the first take, although the second differs from the level's play by a single card.

The second situation is the red three. PlayMeldPhase lays the red threes of the hand before the level's own melds, and CountColumns counts every card in the melds. If the phase lays one red three and nothing else, the natural count of the threes column is 1, so LaidNothing is false. The code then looks for a Meld move within that count. The lay steps have no way to ask for a red three, so the search normally finds nothing and LevelsChoice returns no move. The declared contract is done melding when the phase lays no meld, and a red three is not a meld the level chose.

How often a red three is still in the hand at the meld stage depends on how the human seat's draws and takes are handled, and that still has to be checked. The mend is cheap and right whatever the frequency, so I do not make it depend on the answer. Skipping red threes inside CountColumns is the best place for it, because both the before and the after counts go through that function. A test for red threes in LaidNothing alone would leave them in the counts that moves are compared with, where they could pass for black threes in the same column.

For the takes I replace the yes-or-no test with a measure. Each move gets two numbers: the cards it shares with what the level laid, and the cards it lays beyond that. The nearest move has the fewest cards beyond, and among equals the most cards shared. In the example, the first take shares 3 cards and has 4 beyond, while the second shares 6 and has 1 beyond, so the second is chosen.

This ordering contains the old rule as a special case. A move that lies within the laid cards has zero cards beyond, so it beats every move that has any. Between two such moves the shared count equals the number of cards laid, so the larger one wins, as it does now. The comparison is strict, so the first of two equal moves is still kept. For moves with at most one step per column, the choice changes only where the present code reaches its fallback.

I considered keeping PartOfWhatWasLaid and adding a separate search for the fallback. That would put two similar loops over the same moves side by side, each with its own idea of what fits. One measure serves both callers, and the difference between a take and a meld then lies in how strictly the caller reads the result.

Melds do need the stricter reading. Once the level has decided to take the pile, some take is the honest answer, even if its cards differ. A meld that lays cards the level kept in its hand is a different decision, and LevelsChoice promises no result when the level's choice is not among the moves. So the meld branch takes the nearest Meld move, but returns it only when it has no cards beyond the laid ones. If the level laid three naturals in column 7 and the only meld on offer lays four there, the answer is still none.

The measure works on a move's cards summed by column, where the present loop checks each step on its own. That matters only if a move names one column twice. With two naturals laid in column 12, a move with a step of two and another step of one there passes today, since 2 and 1 are each at most 2. Summed, it asks for 3 and has one card beyond. I do not know that such moves are ever generated, but the sum is the correct count either way.

The counting before and after a step now stands twice in LevelsChoice, once around TakePile and once around PlayMeldPhase. I move it into a small template that takes the step as a callable and returns the difference. The state is passed as a const reference, but it refers to the game the level moves cards in, so the second count sees the new melds. The two branches then show only the step and how its result is read.

The branch after the meld phase needs no change of its own. When only red threes were laid, LaidNothing is now true, so the existing line returns DoneMelding if it is among the moves. If it is not, the code goes on to the discard, with the red threes already out of the hand. If the hand is empty by then, the existing check returns no move, which is the right answer there.

As far as the callers go, the search player uses the returned index as its favourite and subtracts that move's playout value from the challenger's. A different take or a newly found DoneMelding therefore changes which baseline it compares with, which is the purpose of the work. The signature stays the same, and every result is still an index into the given moves or empty. The level makes the same calls in the same order, except that ChooseDiscard can also follow a phase that laid only red threes when done melding is not on offer, so its random draws for a seed up to that call do not move.

A test should pin down the two cases separately. One position needs a level that takes the pile and a list of takes, none of which fits exactly, with the nearest not in first place; the result must be that nearest take. The other needs a red three in hand and nothing else the level would meld, and it should expect DoneMelding when offered and a discard when not. A third check is worth having as a guard: when the only meld on offer goes beyond what the level laid, the result stays empty.

@@ -28,7 +28,8 @@
 constexpr int kOther = 0;
 constexpr int kSearcher = 1;
 
-// The cards of a side's melds by column, natural and wild.
+// The cards of a side's melds by column, natural and wild. Red threes are left
+// out: no lay step names them, and laying one is not a meld the level chose.
 struct ColumnCounts {
   std::array<int, kColumns> naturals{};
   std::array<int, kColumns> wilds{};
@@ -36,16 +37,23 @@
 
 ColumnCounts CountColumns(const GameState& s, const CardPile& melds) {
   ColumnCounts counts;
-  for (const Card& c : melds) ++(c.IsWild() ? counts.wilds : counts.naturals)[MeldColumnOf(s, c)];
+  for (const Card& c : melds) {
+    if (c.IsRedThree()) continue;
+    ++(c.IsWild() ? counts.wilds : counts.naturals)[MeldColumnOf(s, c)];
+  }
   return counts;
 }
 
-// The cards a level laid, by column: what `after` holds beyond `before`.
-ColumnCounts Laid(const ColumnCounts& before, const ColumnCounts& after) {
-  ColumnCounts laid;
+// The cards a level, in the opponent's place, lays during one step of its
+// turn, by column: what its melds hold after the step beyond those before it.
+template <typename Step>
+ColumnCounts LaidDuring(const GameState& s, Step step) {
+  const ColumnCounts before = CountColumns(s, s.opponentMelds);
+  step();
+  ColumnCounts laid = CountColumns(s, s.opponentMelds);
   for (int column = 0; column < kColumns; ++column) {
-    laid.naturals[column] = after.naturals[column] - before.naturals[column];
-    laid.wilds[column] = after.wilds[column] - before.wilds[column];
+    laid.naturals[column] -= before.naturals[column];
+    laid.wilds[column] -= before.wilds[column];
   }
   return laid;
 }
@@ -57,22 +65,55 @@
   return none(laid.naturals) && none(laid.wilds);
 }
 
-// Of the moves of that kind, the one laying the most cards among those whose
-// every step is part of what the level laid; none when none is.
-std::optional<size_t> PartOfWhatWasLaid(const std::vector<SeatMove>& moves, MoveKind kind, const ColumnCounts& laid) {
+// The cards a move lays, by column, all its steps together.
+ColumnCounts CardsLaidBy(const SeatMove& move) {
+  ColumnCounts cards;
+  for (const LayStep& step : move.lays) {
+    cards.naturals[step.column] += step.naturals;
+    cards.wilds[step.column] += step.wilds;
+  }
+  return cards;
+}
+
+// How a move's cards compare with those the level laid: the cards both lay,
+// and the cards the move lays beyond them.
+struct LayMatch {
+  int shared = 0;
+  int beyond = 0;
+
+  void Add(int moveCards, int levelCards) {
+    const int both = std::min(moveCards, std::max(levelCards, 0));
+    shared += both;
+    beyond += moveCards - both;
+  }
+  // Fewer cards beyond come first, then more cards shared.
+  bool NearerThan(const LayMatch& other) const {
+    return beyond != other.beyond ? beyond < other.beyond : shared > other.shared;
+  }
+};
+
+LayMatch MatchOf(const SeatMove& move, const ColumnCounts& laid) {
+  const ColumnCounts cards = CardsLaidBy(move);
+  LayMatch match;
+  for (int column = 0; column < kColumns; ++column) {
+    match.Add(cards.naturals[column], laid.naturals[column]);
+    match.Add(cards.wilds[column], laid.wilds[column]);
+  }
+  return match;
+}
+
+// Of the moves of that kind, the one nearest to what the level laid, the first
+// among equals; none when no move is of that kind. A move that is wholly part
+// of what was laid is nearer than any that is not.
+std::optional<size_t> NearestToLaid(const std::vector<SeatMove>& moves, MoveKind kind, const ColumnCounts& laid) {
   std::optional<size_t> best;
-  int mostCards = -1;
+  LayMatch bestMatch;
   for (size_t i = 0; i < moves.size(); ++i) {
     if (moves[i].kind != kind) continue;
-    int cards = 0;
-    bool within = true;
-    for (const LayStep& step : moves[i].lays) {
-      within = within && step.naturals <= laid.naturals[step.column] && step.wilds <= laid.wilds[step.column];
-      cards += step.naturals + step.wilds;
-    }
-    if (within && cards > mostCards) {
+    const LayMatch match = MatchOf(moves[i], laid);
+    if (!best || match.NearerThan(bestMatch)) {
       best = i;
-      mostCards = cards;
+      bestMatch = match;
     }
   }
   return best;
@@ -153,17 +194,19 @@
   if (drawing) {
     if (!level->DecidePile())
       return FirstOf(moves, [](const SeatMove& m) { return m.kind == MoveKind::Draw || m.kind == MoveKind::EndHand; });
-    const ColumnCounts before = CountColumns(s, s.opponentMelds);
-    level->TakePile();
-    const ColumnCounts laid = Laid(before, CountColumns(s, s.opponentMelds));
-    const std::optional<size_t> take = PartOfWhatWasLaid(moves, MoveKind::TakePile, laid);
-    return take ? take : OfKind(moves, MoveKind::TakePile);
+    // The level takes the pile, so some take is its choice even when none
+    // lays just its cards.
+    const ColumnCounts laid = LaidDuring(s, [&level] { level->TakePile(); });
+    return NearestToLaid(moves, MoveKind::TakePile, laid);
   }
   if (melding) {
-    const ColumnCounts before = CountColumns(s, s.opponentMelds);
-    level->PlayMeldPhase();
-    const ColumnCounts laid = Laid(before, CountColumns(s, s.opponentMelds));
-    if (!LaidNothing(laid)) return PartOfWhatWasLaid(moves, MoveKind::Meld, laid);
+    const ColumnCounts laid = LaidDuring(s, [&level] { level->PlayMeldPhase(); });
+    if (!LaidNothing(laid)) {
+      // A meld with cards the level kept in its hand is not its choice.
+      const std::optional<size_t> meld = NearestToLaid(moves, MoveKind::Meld, laid);
+      if (!meld || MatchOf(moves[*meld], laid).beyond > 0) return std::nullopt;
+      return meld;
+    }
     if (const std::optional<size_t> done = OfKind(moves, MoveKind::DoneMelding)) return done;
   }
   if (s.opponentHand.Empty()) return std::nullopt;
